The tests for secret envelopes check validation of the build kind far less than validation of the runtime kind. Malformed text and envelopes past the count or size limit are handed only to the runtime validator, and the build metadata table has fewer damaged fields. Build metadata carries no payload digest, so its format checks matter most, yet a regression there could go unnoticed. Please give build validation comparable coverage: accepted envelopes at 64 secrets and with five values of maximum size, refused ones past both limits, malformed text, and wrong metadata fields. Existing runtime checks must stay as strict as they are.

The two kinds of envelope share one format, and the limits test treats them alike when encoding: it demands a refusal from both for 65 secrets and for six values of maximum size. When validating, it does not. The handwritten text with 65 secrets and the one with six large values both go to `expectValidateRefused<Runtime>` alone. The lambda that writes them, `handWritten`, ends in `framed(kRuntimeHeader, body)`, so it cannot produce a build envelope at all.

The malformed-text table has the same slant. Its loop ends in `expectValidateRefused<Runtime>` with `KindTraits<Runtime>::metadataFor`, so a wrong length digit or a stray carriage return in a build envelope is not tried there. This matters more for the build kind than for the runtime kind, because the build metadata holds a count, a byte count and a names digest, but no payload digest. Damage to build text has to be found by the parser or by those three fields.

Both kinds are instantiations of one class template, `SecretEnvelopeV1`, whose documented differences are the header, the reserved names, the value rule, the names-digest tag, the error message and the payload digest. Limits and line format are not among them, so I expect the build kind to refuse the same malformations already. I am therefore pinning behaviour that should hold today, and no program code has to change.

The obvious approach is to turn the runtime table into a template and run it for both kinds. The value rule stands in the way. The build kind wants at least eight bytes, while the runtime table uses shorter values, as the comment above the new test records. Each row that holds secret lines would then be refused by the build validator for its value, whatever else was wrong with it, and would pass without proving anything about the format.

Replacing the runtime values with longer ones would solve that, but it would rewrite checks that work and would give up short values inside a multi-line runtime envelope. I prefer to leave that table alone and write a separate build test with its own two lines. The cost is a second table that resembles the first. The gain is that each row can be read next to a build body known to be valid.

The build body uses `ALPHA` with "abcdefgh" and `BETA` with "hello world!". Their lines take 19 and 22 bytes, and the count line takes 5, so the length is 46, or `0000002e`. The letter in that number is useful, because `0000002E` has the same value and width and differs only in letter case. Two kept lines, `alpha` and `beta`, and the small `two` lambda let most rows state just their defect.

Take `0000002E` as an example input. In the present lines the only call after the table goes to `Runtime`, so this text never reaches the build validator there. In the new test the text has 79 bytes: 24 for the header, 9 for the length line and 46 for the body. Its metadata says two secrets, 79 bytes and the digest of the right names. Everything agrees except the letter case, so `expectValidateRefused<Build>` demands a refusal for exactly that reason.

A refusal test is only as good as its starting point, so the new test first validates the undamaged body and expects both names back. It does the same for an envelope with ten secrets, which is needed because 10 is the first count with a hexadecimal letter: `000a` must pass before the refusal of `000A` says anything. The handwritten length is also compared with what `framed` produces, since the length rows write that field directly.

Some rows need more care with the longer values. For base64 with unused bits set I take "YWJjZGVmZ2h=", which a loose decoder reads as the same eight bytes as "YWJjZGVmZ2g=". The URL-alphabet row, "-_-_-_-_-_8=", also stands for eight bytes without a zero, so the value rule gives no second reason to refuse it. The zero-byte row has nine bytes and passes its length explicitly, because a plain literal would end at the zero.

I also include one row that only makes sense for the build kind: a second line whose value has seven bytes. The first line is fine, so a validator that applied the minimum to the first secret only would be caught. The row with the other kind's header uses `kRuntimeHeader` around a body that is otherwise valid, so the header is the only thing wrong with it.

For the limits, `handWritten` takes the header as its first argument and frames the body with it. The runtime calls pass `kRuntimeHeader` and so get the same text as before. The build calls collect their names in a vector of their own, because the lambda appends without clearing. Both vectors have to be emptied before the six-value case, otherwise 65 old names would spoil the names digest and hide the size limit.

With the new lines the 65-secret build text has 1143 bytes: 38 of framing and 65 lines of 17 bytes. The count field and the metadata both say 65, so size is no excuse for refusing it and only the count limit is left. For the size limit, the present comment gives 524366 bytes for six large runtime values, 78 past 524288. The build header is six bytes longer, so the build text has 524372. An `ASSERT_GT` on that size keeps the case honest if the limit is ever raised.

The accepted side of both limits belongs there too. At present the build kind is encoded with 64 secrets and only `metadata.count` is compared. I keep that comparison and also validate the result, and I do the same for five values of maximum size. This shows that build validation does not refuse too early, which a table of refusals could never reveal.

In the metadata test, the build table gains a count of one, a count of 65, a byte count one too small and an empty names digest. The row with the digest in upper case depends on the digest containing a letter, and the runtime digests are already guarded for that with `ASSERT_NE`. I give the build digest the same guard. It must hold today, because without a letter the mutation would change nothing and the existing row would fail on valid metadata.

@@ -319,25 +319,33 @@
   // Builds what encode refuses to produce, so that validate can be shown the oversized input. It
   // appends to `names` in map order and does not clear it, so the caller must pass an empty
   // vector.
-  auto handWritten = [](const SecretEnvelopeSecrets& secrets, std::vector<std::string>& names) {
+  auto handWritten = [](std::string_view header, const SecretEnvelopeSecrets& secrets,
+                        std::vector<std::string>& names) {
     std::string body = hex(secrets.size(), 4) + "\n";
     for (const auto& [name, value] : secrets) {
       body += line(name, value.view());
       names.push_back(name);
     }
-    return framed(kRuntimeHeader, body);
+    return framed(header, body);
   };
 
   auto sixtyFour = Runtime::encode(manySecrets(64, 8));
   EXPECT_EQ(Runtime::validate(sixtyFour.envelope.bytes(), sixtyFour.metadata).size(), 64u);
-  EXPECT_EQ(Build::encode(manySecrets(64, 8)).metadata.count, 64u);
+  auto buildSixtyFour = Build::encode(manySecrets(64, 8));
+  EXPECT_EQ(buildSixtyFour.metadata.count, 64u);
+  EXPECT_EQ(Build::validate(buildSixtyFour.envelope.bytes(), buildSixtyFour.metadata).size(), 64u);
   expectEncodeRefused<Runtime>(manySecrets(65, 8));
   expectEncodeRefused<Build>(manySecrets(65, 8));
   std::vector<std::string> names;
-  std::string sixtyFive = handWritten(manySecrets(65, 8), names);
+  std::string sixtyFive = handWritten(kRuntimeHeader, manySecrets(65, 8), names);
   // Text, count field and metadata all agree on 65, and the envelope is little more than a
   // kilobyte, so the count limit is the only thing left to refuse it.
   expectValidateRefused<Runtime>(sixtyFive, KindTraits<Runtime>::metadataFor(sixtyFive, 65, names));
+  // The same secrets under the build header, with a vector of their own for the names.
+  std::vector<std::string> buildNames;
+  std::string buildSixtyFive = handWritten(kBuildHeader, manySecrets(65, 8), buildNames);
+  expectValidateRefused<Build>(buildSixtyFive,
+                               KindTraits<Build>::metadataFor(buildSixtyFive, 65, buildNames));
 
   // Every value is within its own limit, but six of them pass the envelope's.
   auto five = Runtime::encode(manySecrets(5, Runtime::maximumValueBytes));
@@ -346,15 +354,26 @@
   // too many.
   EXPECT_LE(five.envelope.size(), Runtime::maximumPayloadBytes);
   EXPECT_EQ(Runtime::validate(five.envelope.bytes(), five.metadata).size(), 5u);
+  // The build header is 6 bytes longer, which changes nothing about which side of the limit five
+  // and six values fall on.
+  auto buildFive = Build::encode(manySecrets(5, Build::maximumValueBytes));
+  EXPECT_LE(buildFive.envelope.size(), Build::maximumPayloadBytes);
+  EXPECT_EQ(Build::validate(buildFive.envelope.bytes(), buildFive.metadata).size(), 5u);
   expectEncodeRefused<Runtime>(manySecrets(6, Runtime::maximumValueBytes));
   expectEncodeRefused<Build>(manySecrets(6, Build::maximumValueBytes));
   // The vector still holds the 65 names from above; left in place they would spoil the names
   // digest, and validation could fail for that reason instead of the size.
   names.clear();
-  std::string six = handWritten(manySecrets(6, Runtime::maximumValueBytes), names);
+  std::string six = handWritten(kRuntimeHeader, manySecrets(6, Runtime::maximumValueBytes), names);
   // Without this check, a raised limit would turn the case below into a test of a valid envelope.
   ASSERT_GT(six.size(), Runtime::maximumPayloadBytes);
   expectValidateRefused<Runtime>(six, KindTraits<Runtime>::metadataFor(six, 6, names));
+  // The build names are cleared, and the size is checked first, for the same reasons.
+  buildNames.clear();
+  std::string buildSix =
+      handWritten(kBuildHeader, manySecrets(6, Build::maximumValueBytes), buildNames);
+  ASSERT_GT(buildSix.size(), Build::maximumPayloadBytes);
+  expectValidateRefused<Build>(buildSix, KindTraits<Build>::metadataFor(buildSix, 6, buildNames));
 }
 
 TEST(SecretEnvelope, EmptyBytesFailEvenWhenTheMetadataSaysZero) {
@@ -464,6 +483,86 @@
   }
 }
 
+// The runtime table cannot simply be run for the build kind as well: its values are shorter than
+// the eight bytes a build value needs, so every row would be refused for the value alone. Here the
+// values are long enough and the metadata again matches the text, which leaves the defect named in
+// each row. The build metadata has no payload digest that could notice the damage instead.
+TEST(SecretEnvelope, BuildValidationRefusesEveryMalformedEnvelope) {
+  const std::string alpha = "ALPHA:YWJjZGVmZ2g=\n";    // "abcdefgh", 8 bytes
+  const std::string beta = "BETA:aGVsbG8gd29ybGQh\n";  // "hello world!", 12 bytes
+  const std::string body = "0002\n" + alpha + beta;    // 46 bytes, 0x2e
+  const std::vector<std::string> names = {"ALPHA", "BETA"};
+  std::string tenLines;
+  std::vector<std::string> tenNames;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    tenNames.push_back(std::string("K") + digit);
+    tenLines += line(tenNames.back(), "abcdefgh");
+  }
+  const std::string header(kBuildHeader);
+  const std::string headerText = header.substr(0, header.size() - 1);  // without its line feed
+  // Frames two secret lines under a correct length and count.
+  auto two = [](const std::string& lines) { return framed(kBuildHeader, "0002\n" + lines); };
+
+  // The unmutated forms pass, so each refusal below is the mutation's doing.
+  std::string good = two(alpha + beta);
+  EXPECT_EQ(good, header + "0000002e\n" + body);
+  EXPECT_EQ(Build::validate(asBytes(good), KindTraits<Build>::metadataFor(good, 2, names)), names);
+  std::string goodTen = framed(kBuildHeader, "000a\n" + tenLines);
+  EXPECT_EQ(
+      Build::validate(asBytes(goodTen), KindTraits<Build>::metadataFor(goodTen, 10, tenNames)),
+      tenNames);
+
+  // "Z2h=" decodes loosely to the same two bytes as the canonical "Z2g=". The url-safe row stands
+  // for eight bytes without a zero, so only its alphabet is wrong.
+  const struct {
+    const char* why;
+    std::string text;
+    std::uint16_t count;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"upper-case length digit", header + "0000002E\n" + body, 2, names},
+      {"length one short", header + "0000002d\n" + body, 2, names},
+      {"length one long", header + "0000002f\n" + body, 2, names},
+      {"length of seven digits", header + "000002e\n" + body, 2, names},
+      {"length with a space", header + " 000002e\n" + body, 2, names},
+      {"no line feed after the length", header + "0000002e", 2, names},
+      {"upper-case count digit", framed(kBuildHeader, "000A\n" + tenLines), 10, tenNames},
+      {"count field differs from the metadata", good, 1, names},
+      {"count field says more lines", framed(kBuildHeader, "0003" + body.substr(4)), 3, names},
+      {"count field says fewer lines", framed(kBuildHeader, "0001" + body.substr(4)), 1, names},
+      {"count of three digits", framed(kBuildHeader, "002" + body.substr(4)), 2, names},
+      {"no line feed after the count", framed(kBuildHeader, "0000"), 0, {}},
+      {"names out of order", two(beta + alpha), 2, {"BETA", "ALPHA"}},
+      {"name repeated", two(alpha + alpha), 2, {"ALPHA", "ALPHA"}},
+      {"base64 without its padding", two("ALPHA:YWJjZGVmZ2g\n" + beta), 2, names},
+      {"base64 with a non-canonical final character", two("ALPHA:YWJjZGVmZ2h=\n" + beta), 2, names},
+      {"base64 with a line break", two("ALPHA:YWJjZG\nVmZ2g=\n" + beta), 2, names},
+      {"base64 with a space", two("ALPHA:YWJj ZGVmZ2g=\n" + beta), 2, names},
+      {"url-safe base64", two("ALPHA:-_-_-_-_-_8=\n" + beta), 2, names},
+      {"bytes after the last line feed", framed(kBuildHeader, body + "x"), 2, names},
+      {"empty line at the end", framed(kBuildHeader, body + "\n"), 2, names},
+      {"missing final line feed", framed(kBuildHeader, body.substr(0, body.size() - 1)), 2, names},
+      {"carriage return in the header", headerText + "\r\n0000002e\n" + body, 2, names},
+      {"carriage return after the length", header + "0000002e\r\n" + body, 2, names},
+      {"carriage return after the count", framed(kBuildHeader, "0002\r" + body.substr(4)), 2,
+       names},
+      {"carriage return in a secret line", two("ALPHA:YWJjZGVmZ2g=\r\n" + beta), 2, names},
+      {"line without a colon", two("ALPHA\n" + beta), 2, names},
+      {"empty name", two(":YWJjZGVmZ2g=\n" + beta), 2, {"", "BETA"}},
+      {"reserved name", two(alpha + line("PATH", "abcdefgh")), 2, {"ALPHA", "PATH"}},
+      {"zero byte in a value", two(line("ALPHA", std::string_view("abcd\0efgh", 9)) + beta), 2,
+       names},
+      {"second value of seven bytes", two(alpha + line("BETA", "abcdefg")), 2, names},
+      {"bytes that are not UTF-8", two(alpha + "BETA:aGVsbG8gd29ybGQh\xFF\n"), 2, names},
+      {"the other kind's header", framed(kRuntimeHeader, body), 2, names},
+      {"no header", body, 2, names},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectValidateRefused<Build>(c.text, KindTraits<Build>::metadataFor(c.text, c.count, c.names));
+  }
+}
+
 std::string upperHex(std::string digest) {
   // Starts after the 7 characters of "sha256:", so only the hexadecimal digits change and the
   // prefix stays valid.
@@ -490,6 +589,8 @@
   ASSERT_NE(upperHex(runtime.metadata.payloadSHA256), runtime.metadata.payloadSHA256);
   ASSERT_NE(upperHex(runtime.metadata.namesSHA256), runtime.metadata.namesSHA256);
   const auto build = Build::encode(secrets);
+  // The upper-case row of the build table needs the same guard.
+  ASSERT_NE(upperHex(build.metadata.namesSHA256), build.metadata.namesSHA256);
 
   // Each row changes one field of otherwise correct metadata, so every field has to be compared in
   // its own right. Upper-case digests must fail as well: the comparison is by exact text, not by
@@ -531,7 +632,11 @@
     void (*mutate)(Build::Metadata&);
   } buildCases[] = {
       {"count", [](Build::Metadata& m) { m.count = 3; }},
+      {"count one less", [](Build::Metadata& m) { m.count = 1; }},
+      {"count past the limit", [](Build::Metadata& m) { m.count = 65; }},
       {"payload bytes one more", [](Build::Metadata& m) { ++m.payloadBytes; }},
+      {"payload bytes one less", [](Build::Metadata& m) { --m.payloadBytes; }},
+      {"names digest empty", [](Build::Metadata& m) { m.namesSHA256.clear(); }},
       {"names digest", [](Build::Metadata& m) { m.namesSHA256 = lastCharChanged(m.namesSHA256); }},
       {"names digest in upper case",
        [](Build::Metadata& m) { m.namesSHA256 = upperHex(m.namesSHA256); }},
